By its opening comment, the settings test covers ports, recent files, colours, default records and configuration paths. It leaves out the window layout, console options, transfer options, production fields, the user's place and the page of names. A mistake there would silently lose what a user set up.

Add checks that each of these groups starts from its defaults, comes back after saving and leaves the others alone. Senseless window values, line endings and page names must fall back. Failing saves must still give one warning, and the settings dialog must reopen with the kept page and leave the other groups untouched when it closes.

The opening comment lists what passes through a SettingsStore in these tests: port settings, recent files, colours, default records and configuration paths. config/settings.h declares six more groups with the same load and save pattern: WindowSettings, ConsoleSettings, TransferSettings, ProductionSettings, PlaceSettings and the page of names. If SaveWindowSettings exchanged width and height, or wrote the console's time_stamps under the name of reconnect, none of the checks around the places I touch would notice.

These groups fail quietly by design. The header says that what cannot be read keeps its default, silently. A user whose value is lost therefore sees only a window in its standard shape or a console without time stamps, and no message. That makes a test more useful here than in code that complains when it goes wrong.

The names under which the values stand are private to settings.cpp, and I do not want to guess them. The existing helpers Stored and Put need such names, so they suit the older groups but not these. I rely on round trips through the public functions instead: load from an empty memory store, save, load again and compare. That states what a user depends on and survives a renamed value.

Senseless content needs another route, because a round trip only stores values that the program itself wrote. I add a small helper, ReadingAs, that copies a store and makes every read answer with one given text. It follows the existing habit of replacing a callable member of SettingsStore. It captures the text by value, so the returned store does not depend on the caller's string.

The structs declare no comparison operator, and comparing bytes is wrong for types that hold strings and vectors. PortOf already shows the local answer, which is to turn the values into one line of text. I do the same with ConsoleOf, TransferOf, ProductionOf and WindowOf. A failure then prints both whole lines, and the wrong field can be found by its position.

The window has the most values. KeptWindow gives the six single numbers six different values, among them both place limits, -32767 and 32767, and a width of 1, which is the smallest valid length. Each of the first seven column sets gets a first width of its own, 100 to 106, followed by 1 and 32767, and the column orders alternate between two permutations. The last set stays empty, because an empty list stands for the standard columns and has to come back empty.

For the senseless side of the window I choose 32768, -32768 and 100000. The header rejects lengths below 1 or above 32767 and places beyond 32767 in either direction, so each of these texts is invalid for every number. None of them is a permutation either. With every read answering "32768", the expected line is "0 0 0 0 280 0" followed by eight empty column sets, where 280 is the default tree width. I leave out "0", because a lone 0 may well count as a valid order of one column, and then the expectation would rest on how lists are stored.

For the console, three rows switch on one option each, so two exchanged options cannot hide behind equal values. A fourth row switches everything off and shows that a saved false replaces an earlier true. The line ending has to be below kLineEndings, which is 4. Reading "3" must therefore give 3, while "4", "100000" and "-1" must give 0. I compare only line_ending there, because the header does not say what a switch makes of such a number.

Transfer, production and place are mostly text. Their rows include a folder and a database name with a non-ASCII letter, and a port list with a blank in it, since these are the likely victims of careless storing. ProductionSettings has one default that is not empty, sdb being "1", so an untouched store must give "|1|||0|". I do not test saving an empty text over a filled one, because the header makes no explicit promise about that.

The page of names is stored by name, so I go through everything that CodePageNames returns and expect each page back. An unknown name such as "Windows-9999" has to count as unreadable. I take Windows-1252 as the fallback; the header does not spell it out for LoadNamesPage, but OpenSettingsForm uses it as the default page, and a document without a page of its own is read in it.

Testing each group in a store of its own would miss two groups that share a key and a value name. GroupsOf loads all six groups into six texts. One test saves the groups one after another and compares all six texts after each save, with only the saved group's entry changed in the expectation. If saving the transfer options also changed keep_copy of the production window, the check straight after that save would fail and point to it.

The test for failing writes currently calls SaveColours and SavePortSettings through ToldSettings and expects exactly one message. I add the saves of the six groups before that assertion. The first failure still comes from the colours, so the expected text, icon and detail stay valid, and the count of one now covers the saves of eight groups with a full disk. The comment there speaks of both saves, which becomes false, so it has to change too.

Two dialog tests touch the same ground. The page test ends once Accept hands back Windows-1250. I keep that result, save it, load it and open the form again with it. The form must select Windows-1250, and accepting it untouched must report no new page. ASSERT_NE guards the dereference of outcome.names, so a wrong result fails the test instead of crashing it.

The closing test checks the baud rate and two file names after StoreSettingsForm. I fill the window and console groups before the call and compare the six texts before and after it. The page of names stays at its default there, because the form shows that same page, and the check should not depend on whether closing also writes it. All existing expectations stay, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how port settings, recent files, colours, default records and configuration paths pass
- * through a SettingsStore, and how the settings form is filled from ECF files and judged when it
- * is accepted. Most tests start from MemorySettingsStore and replace one of its callable members
+ * through a SettingsStore, and with them what is kept of the windows, the console, transfers,
+ * production, the user's place and the page of names. It also checks how the settings form is
+ * filled from ECF files and judged when it is accepted. Most tests of the store start from
+ * MemorySettingsStore, and some replace one of its callable members
  * (open, read or write) to act out a failing or senseless store. DialogTest writes two ECF files
  * with MakeEcf and loads the first into config with InitConfig. Each dialog test then opens the
  * form, changes fields or calls the Choose, Browse and Leave functions, and calls AcceptSettings;
@@ -37,6 +39,16 @@
   // checked here.
   store.open(SettingsKey(key));
   for (const auto& [name, value] : values) store.write(SettingsKey(key), name, value);
+}
+
+// The store as it would be if every value in it had this text, whatever its name.
+SettingsStore ReadingAs(const SettingsStore& store, const std::string& text) {
+  // A test can hand in senseless values this way without knowing under which names they are kept.
+  SettingsStore senseless = store;
+  senseless.read = [text](const std::string&, const std::string&) {
+    return std::optional<std::string>(text);
+  };
+  return senseless;
 }
 
 // Same order as the values Stored returns, so the defaults read "COM1|12|4|0|0|1".
@@ -129,7 +141,7 @@
   const auto full = std::make_error_code(std::errc::no_space_on_device);
   SettingsStore store = MemorySettingsStore();
   store.place = "settings.ini";
-  // Every write fails, so both saves below fail many times over.
+  // Every write fails, so the saves below fail many times over.
   store.write = [&](const std::string&, const std::string&, const std::string&) { return Outcome(full); };
   // ToldSettings wraps the store so that failures reach the messages of the context; the
   // assertions expect one warning for all failures together, with the store's place and the error
@@ -137,6 +149,12 @@
   const SettingsStore told = ToldSettings(store, recorder.context.messages);
   SaveColours(told, DefaultColours());
   SavePortSettings(told, {});
+  SaveWindowSettings(told, {});
+  SaveConsoleSettings(told, {});
+  SaveTransferSettings(told, {});
+  SaveProductionSettings(told, {});
+  SavePlaceSettings(told, {});
+  SaveNamesPage(told, Windows1252());
   ASSERT_EQ(recorder.shown.size(), 1u);
   EXPECT_EQ(recorder.shown[0].text, "The settings could not be kept for the next start.");
   EXPECT_EQ(recorder.shown[0].icon, Icon::kWarning);
@@ -156,6 +174,35 @@
   config.stop_bits_index = 1;
   // Index 0 for baud and data bits gives 110 and 4, and stop bits index 1 gives "1.5".
   EXPECT_EQ(PortStatusText(config), "COM2 110 4 N 1.5");
+}
+
+// Hexadecimal view, time stamps and reconnecting as 0 or 1, then the place of the line ending.
+std::string ConsoleOf(const ConsoleSettings& console) {
+  return Format("%d%d%d %d", console.hexadecimal_view, console.time_stamps, console.reconnect,
+                console.line_ending);
+}
+
+TEST(Settings, ConsoleOptionsComeBackOneByOne) {
+  const SettingsStore store = MemorySettingsStore();
+  EXPECT_EQ(ConsoleOf(LoadConsoleSettings(store)), "000 0");
+  // One option at a time is on, so two that are exchanged on the way show. The last row switches
+  // everything off again.
+  const ConsoleSettings rows[] = {
+      {true, false, false, 1}, {false, true, false, 2}, {false, false, true, kLineEndings - 1}, {}};
+  for (const ConsoleSettings& row : rows) {
+    SaveConsoleSettings(store, row);
+    EXPECT_EQ(ConsoleOf(LoadConsoleSettings(store)), ConsoleOf(row));
+  }
+}
+
+TEST(Settings, ALineEndingBeyondItsListIsTheFirst) {
+  const SettingsStore store = MemorySettingsStore();
+  // The last line ending of the list is taken, the place behind it is not.
+  EXPECT_EQ(LoadConsoleSettings(ReadingAs(store, std::to_string(kLineEndings - 1))).line_ending,
+            kLineEndings - 1);
+  for (const std::string& text : {std::to_string(kLineEndings), std::string("100000"), std::string("-1")}) {
+    EXPECT_EQ(LoadConsoleSettings(ReadingAs(store, text)).line_ending, 0) << text;
+  }
 }
 
 TEST(Settings, RecentFilesOfAFirstAndASecondRun) {
@@ -191,6 +238,50 @@
   EXPECT_EQ(RecentFileItem(recent, 1), "&2 5");
   AddRecentFile(recent, "R&D");
   EXPECT_EQ(RecentFileItem(recent, 0), "&1 R&&D");
+}
+
+// Verifying and keeping a copy as 0 or 1, then the folder of the copies.
+std::string TransferOf(const TransferSettings& transfer) {
+  return Format("%d%d ", transfer.verify, transfer.keep_copy) + transfer.copy_folder;
+}
+
+TEST(Settings, WhatIsDoneBesideATransferComesBack) {
+  const SettingsStore store = MemorySettingsStore();
+  EXPECT_EQ(TransferOf(LoadTransferSettings(store)), "00 ");
+  // The second folder has backslashes, a blank and a letter of two bytes.
+  const TransferSettings rows[] = {
+      {true, false, "/copies"}, {false, true, "C:\\My copies\\\xC3\xA4"}, {true, true, "/copies"}};
+  for (const TransferSettings& row : rows) {
+    SaveTransferSettings(store, row);
+    EXPECT_EQ(TransferOf(LoadTransferSettings(store)), TransferOf(row));
+  }
+}
+
+// The fields of the window "Production" in the order of the struct, joined by '|'.
+std::string ProductionOf(const ProductionSettings& production) {
+  return production.database + "|" + production.sdb + "|" + production.log + "|" + production.ports + "|" +
+         (production.keep_copy ? "1" : "0") + "|" + production.set;
+}
+
+TEST(Settings, ProductionFieldsComeBackAsTheyWereTyped) {
+  const SettingsStore store = MemorySettingsStore();
+  // The number of the SDB is the one field that does not start empty or off.
+  EXPECT_EQ(ProductionOf(LoadProductionSettings(store)), "|1|||0|");
+  ProductionSettings production;
+  production.database = "l\xC3\xA4nder.bin";
+  production.sdb = "2";
+  production.log = "log.csv";
+  production.ports = "COM1 COM17";
+  production.keep_copy = true;
+  production.set = "bench";
+  SaveProductionSettings(store, production);
+  EXPECT_EQ(ProductionOf(LoadProductionSettings(store)), "l\xC3\xA4nder.bin|2|log.csv|COM1 COM17|1|bench");
+  // A later save replaces what the earlier one kept.
+  production.sdb = "3";
+  production.ports = "COM4";
+  production.keep_copy = false;
+  SaveProductionSettings(store, production);
+  EXPECT_EQ(ProductionOf(LoadProductionSettings(store)), "l\xC3\xA4nder.bin|3|log.csv|COM4|0|bench");
 }
 
 TEST(Settings, ConfigurationFileIsTheStoredOneOrTheFirstOfTheFolder) {
@@ -221,6 +312,19 @@
   EXPECT_TRUE(recorder.shown.empty());
 }
 
+// Latitude and longitude, joined by '|'.
+std::string PlaceOf(const PlaceSettings& place) { return place.latitude + "|" + place.longitude; }
+
+TEST(Settings, ThePlaceIsUnknownUntilItIsKept) {
+  const SettingsStore store = MemorySettingsStore();
+  EXPECT_EQ(PlaceOf(LoadPlaceSettings(store)), "|");
+  // Both places have their letters, so the two texts cannot be exchanged unseen.
+  for (const PlaceSettings& place : {PlaceSettings{"51.5 N", "10.1 E"}, PlaceSettings{"33.9 S", "70.6 W"}}) {
+    SavePlaceSettings(store, place);
+    EXPECT_EQ(PlaceOf(LoadPlaceSettings(store)), PlaceOf(place));
+  }
+}
+
 TEST(Settings, ColoursAreReadOneByOneAndWrittenTogether) {
   const SettingsStore store = MemorySettingsStore();
   // Loading the defaults does not write them, as the "-" below shows.
@@ -235,6 +339,66 @@
   // SaveColours writes the whole table, so a load right after gives the same table.
   SaveColours(store, colours);
   EXPECT_EQ(LoadColours(store), colours);
+}
+
+// The numbers joined by ','; an empty list gives an empty text.
+std::string Joined(const std::vector<int>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : ",") + std::to_string(number);
+  return text;
+}
+
+// The frame's place and size, the width of the tree and the height of the picture; then for each
+// column set " /", its widths, ':' and its order.
+std::string WindowOf(const WindowSettings& window) {
+  std::string text = Format("%d %d %d %d %d %d", window.left, window.top, window.width, window.height,
+                            window.split, window.picture_height);
+  for (size_t i = 0; i < kColumnSets; ++i) {
+    text += " /" + Joined(window.columns[i]) + ":" + Joined(window.column_orders[i]);
+  }
+  return text;
+}
+
+// A window without two equal numbers outside its columns, and with values at the limits of what
+// counts as readable.
+WindowSettings KeptWindow() {
+  WindowSettings window;
+  window.left = -32767;
+  window.top = 32767;
+  window.width = 1;
+  window.height = 600;
+  window.split = 2;
+  window.picture_height = 150;
+  // The first width tells the sets apart. The last set stays empty, which stands for the standard
+  // columns.
+  for (size_t i = 0; i + 1 < kColumnSets; ++i) {
+    window.columns[i] = {100 + static_cast<int>(i), 1, 32767};
+    window.column_orders[i] = i % 2 == 0 ? std::vector<int>{2, 0, 1} : std::vector<int>{1, 2, 0};
+  }
+  return window;
+}
+
+TEST(Settings, TheWindowComesBackWithItsColumns) {
+  const SettingsStore store = MemorySettingsStore();
+  EXPECT_EQ(WindowOf(LoadWindowSettings(store)), "0 0 0 0 280 0 /: /: /: /: /: /: /: /:");
+  WindowSettings window = KeptWindow();
+  SaveWindowSettings(store, window);
+  EXPECT_EQ(WindowOf(LoadWindowSettings(store)), WindowOf(window));
+  // A later save replaces single values and single columns.
+  window.left = 12;
+  window.split = 300;
+  window.columns[static_cast<size_t>(ColumnSet::kCarriers)][1] = 77;
+  SaveWindowSettings(store, window);
+  EXPECT_EQ(WindowOf(LoadWindowSettings(store)), WindowOf(window));
+}
+
+TEST(Settings, ASenselessWindowIsTheStandardOne) {
+  const SettingsStore store = MemorySettingsStore();
+  SaveWindowSettings(store, KeptWindow());
+  // Each text is beyond the limits of a place as well as of a length, and no order of columns.
+  for (const char* text : {"32768", "-32768", "100000"}) {
+    EXPECT_EQ(WindowOf(LoadWindowSettings(ReadingAs(store, text))), WindowOf(WindowSettings())) << text;
+  }
 }
 
 TEST(Settings, EveryFieldOfTheDefaultRecordsComesBack) {
@@ -269,6 +433,63 @@
   loaded = DefaultRecords();
   LoadDefaultRecords(senseless, loaded);
   EXPECT_EQ(std::memcmp(&loaded, &standard, sizeof loaded), 0);
+}
+
+TEST(Settings, ThePageOfNamesIsKeptByItsName) {
+  const SettingsStore store = MemorySettingsStore();
+  EXPECT_EQ(LoadNamesPage(store).name, Windows1252().name);
+  for (const std::string& name : CodePageNames()) {
+    const CodePage* const page = FindCodePage(name);
+    ASSERT_NE(page, nullptr) << name;
+    SaveNamesPage(store, *page);
+    EXPECT_EQ(LoadNamesPage(store).name, page->name);
+  }
+  // A name that no page has counts as not readable.
+  EXPECT_EQ(LoadNamesPage(ReadingAs(store, "Windows-9999")).name, Windows1252().name);
+}
+
+// What a store holds of the window, the console, transfers, production, the place and the page of
+// names, a text each in this order.
+Texts GroupsOf(const SettingsStore& store) {
+  return {WindowOf(LoadWindowSettings(store)),
+          ConsoleOf(LoadConsoleSettings(store)),
+          TransferOf(LoadTransferSettings(store)),
+          ProductionOf(LoadProductionSettings(store)),
+          PlaceOf(LoadPlaceSettings(store)),
+          LoadNamesPage(store).name};
+}
+
+TEST(Settings, SavingOneGroupLeavesTheOthersAlone) {
+  const SettingsStore store = MemorySettingsStore();
+  // After each save only the text of the saved group may differ from what was there before.
+  Texts expected = GroupsOf(store);
+  SaveWindowSettings(store, KeptWindow());
+  expected[0] = WindowOf(KeptWindow());
+  EXPECT_EQ(GroupsOf(store), expected);
+
+  SaveConsoleSettings(store, {true, false, true, 2});
+  expected[1] = "101 2";
+  EXPECT_EQ(GroupsOf(store), expected);
+
+  // Transfers and production both have a switch for keeping a copy.
+  SaveTransferSettings(store, {false, true, "/copies"});
+  expected[2] = "01 /copies";
+  EXPECT_EQ(GroupsOf(store), expected);
+
+  ProductionSettings production;
+  production.database = "a.bin";
+  production.ports = "COM2";
+  SaveProductionSettings(store, production);
+  expected[3] = "a.bin|1||COM2|0|";
+  EXPECT_EQ(GroupsOf(store), expected);
+
+  SavePlaceSettings(store, {"51.5 N", "10.1 E"});
+  expected[4] = "51.5 N|10.1 E";
+  EXPECT_EQ(GroupsOf(store), expected);
+
+  SaveNamesPage(store, *FindCodePage("Windows-1251"));
+  expected[5] = "Windows-1251";
+  EXPECT_EQ(GroupsOf(store), expected);
 }
 
 // Each test gets a fresh Recorder with its own temporary folder, two ECF files in it, and config
@@ -668,7 +889,16 @@
   EXPECT_EQ(Accept(form).names, nullptr);
   form.names_page = 0;
   // Index 0 of the page list is Windows-1250.
-  EXPECT_EQ(Accept(form).names, FindCodePage("Windows-1250"));
+  const SettingsOutcome outcome = Accept(form);
+  EXPECT_EQ(outcome.names, FindCodePage("Windows-1250"));
+  ASSERT_NE(outcome.names, nullptr);
+  // A form that opens with the page kept from this choice selects it, and it is no new page then.
+  const SettingsStore store = MemorySettingsStore();
+  EXPECT_EQ(LoadNamesPage(store).name, "Windows-1252");
+  SaveNamesPage(store, *outcome.names);
+  form = OpenSettingsForm(recorder.context, {}, first, config, false, LoadNamesPage(store));
+  EXPECT_EQ(form.names_pages.at(static_cast<size_t>(form.names_page)), "Windows-1250");
+  EXPECT_EQ(Accept(form).names, nullptr);
 }
 
 TEST_F(DialogTest, ClosingStoresPortAndPaths) {
@@ -679,7 +909,12 @@
   SettingsForm dialog = Open();
   dialog.file = "typed";
   config.baud_index = 1;
+  // Window and console hold values of their own, which closing the dialog must not touch.
+  SaveWindowSettings(store, KeptWindow());
+  SaveConsoleSettings(store, {true, true, false, 3});
+  const Texts others = GroupsOf(store);
   StoreSettingsForm(store, dialog, first, config);
+  EXPECT_EQ(GroupsOf(store), others);
   EXPECT_EQ(Stored(store, "PortSettings", {"BaudRate"}), "1");
   EXPECT_EQ(Stored(store, "Parser", {"FileName"}), "typed");
   EXPECT_EQ(Stored(store, "Configuration", {"FileName"}), Utf8FromPath(first));
